The overlay unit tests check the pointer's label only at a handful of chosen offsets, and they check what a change repaints for only one switch of unit. A label that breaks its placement rules between those offsets, or a stale piece of an old label left on the window, would go unnoticed. Extend the tests so that the placement rules are checked at every offset of the scale, in all four orientations. Also check that repainting just the areas the overlay reports gives the right picture, both as the pointer moves and for each change between units. Keep every existing check.

PointerLabelMakesWay is the test that says where the pointer's label may lie. For one pointer offset per case it compares the marks' items with a layout that has no pointer. It then checks the label's text, its side of the hairline and its distance from the window's ends, and looks for overlapping labels. These are good checks, but each case stands at a single offset that somebody picked.

The rules themselves are general. The overlay's interface promises that the pointer's label goes to the other side of its hairline, else shortens, and covers another label only where nothing is clear. The places where such logic goes wrong are the changeovers: the one offset where a text stops fitting, or where a distance label begins. Hand-picked offsets probably miss most of those.

There is a second gap, in the repaint. TRulerOverlay::Update returns the areas to show again, and the window depends on that list being complete. PointerLabelMakesWay calls Update and drops the returned list. ANewUnitRedrawsTheMarksLabels does look at it, but only asks whether each label of the new layout lies inside some returned area.

That question says nothing about the old layout. Going from millimetres to a shorter text, the plate of the old label reaches further than the new one, and if its area were missing from the list, the leftover strip would stay on the screen. A check over the new items' bounds passes in that situation, because every new label is inside a returned area.

So I want a test helper that behaves as a window does. PaintedWindow starts with what the overlay shows after Reset, and on each Update it copies only the returned areas from Shown into its own picture. If its picture then equals Shown, the list was sufficient, for old items as well as new ones. Image::SetPixel drops writes outside the picture, so an area reaching past an edge does no harm.

The alternative is to drive the real headless window with the mouse and compare its Screen. That mixes in event handling and painting, so a failure would say less about the overlay. It is also slower per offset. Working on TRulerOverlay directly keeps the question narrow, and both existing tests already build overlays of their own this way.

For the units I go through all pairs of the seven scales: px, mm, cm, in, pt, an own unit in metres and an own unit with no name. That is 49 pairs, including each unit with itself, where nothing differs. Take the pointer at 300 and marks at 100 and 200, from px to the nameless unit of one pixel. The distance goes from "100 px" to "100", and the pointer's text from "300 px (100 from mark)" to "300 (100 from mark)", while the marks' own labels read "100" and "200" both times.

That pair is also why I do not simply repeat the containment check for every pair. Labels that are unchanged need not be in the returned areas, so demanding it would be wrong. Comparing the painted picture with an overlay that was Reset in the new unit asks for exactly what matters. The containment check stays where it is, for the change from px to mm, where it holds.

For the placement I let the pointer walk the scale. On a scale of 640 it visits 641 offsets one by one, then 17 more going back in leaps of 37, from 603 down to 11. Single steps make old and new labels overlap heavily, while leaps move the label by more than a few pixels at once. At the end the pointer leaves, and the marks alone must be there again.

At each offset I cannot write down the expected text, since it depends on how wide the font draws it. What I can state is the rule. The label is one of the texts PointerLabelTexts gives, it does not lie across its hairline, and it stays at least one pixel inside both ends. If it covers another label, it must be the shortest text. With the pointer at 245 and the nearest mark at 100 in px, the allowed texts are "245 px (145 from mark)", "245 (145)" and "245", and only "245" may cover anything.

The named cases keep their value, because they pin the exact text and side, which the walk deliberately does not. A layout that always used the shortest text would satisfy the walk and fail the cases. The two belong together, and I would not replace one with the other.

Both tests need the same pieces, so I move them out of the existing body: that the marks' items stay, the label's extent along the axis, and whether a label covers another. The old nested loop over pairs becomes one call per item against the items after it, so it still covers every pair, and lines are still ignored because they have no text. Since the helper for the marks uses ASSERT_EQ in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong item count would no longer stop the test before items.back() is read.

The walk covers the on-scale offsets and leaves the margins alone. It includes the offsets of the marks themselves, where the distance is zero and the hairline lies on a mark's line. The marks are set out for lying and standing rulers in both reading directions, with no marks and one mark as the simplest layouts. Some rulers also read in mm, in metres or in the nameless unit.

A broken rule would probably fail at many neighbouring offsets, so the walk stops after the first offset with a failure, and SCOPED_TRACE names it. In the walk I compare pictures with ASSERT_TRUE and operator== instead of ASSERT_EQ, because a dump of an Image's bytes helps nobody. The cost should be modest: one fresh layout and one picture comparison per offset, on pictures of a single ruler. The only new header needed is span, plus cstdint for the fixed-width types that the file uses already.

@@ -1,10 +1,14 @@
 // What the overlay and Ctrl+C say in the ruler's unit, and where the
-// pointer's label goes when other labels lie in its way.
+// pointer's label goes when other labels lie in its way: in chosen places, and
+// by its rules at every offset of the scale. Also that painting only the areas
+// the overlay reports leaves nothing stale on the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 const UnitScale kMm = At(RulerUnit::Mm);
 const UnitScale kMetres = At(RulerUnit::Own, 96, OwnUnit{"m", 250.0 / 4});
 const UnitScale kBare = At(RulerUnit::Own, 96, OwnUnit{"", 1});
+const std::vector<UnitScale> kEveryUnit = {
+    kPx,     kMm,  At(RulerUnit::Cm), At(RulerUnit::In), At(RulerUnit::Pt),
+    kMetres, kBare};
 
 // ---------------------------------------------------------------- texts
 
@@ -113,6 +120,37 @@
   return texts;
 }
 
+// The same things in the same places, in the same order.
+bool SameItems(std::span<const OverlayItem> a, std::span<const OverlayItem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OverlayItem& x, const OverlayItem& y) { return x.SameAs(y); });
+}
+
+// A window over an overlay that has been Reset: it shows the whole of it once,
+// then paints only the areas that each Update returns. Whatever the overlay
+// forgets to report stays stale on its screen.
+class PaintedWindow {
+ public:
+  PaintedWindow(const Image& picture, TRulerOverlay& overlay)
+      : Picture_(picture), Overlay_(overlay), Screen_(overlay.Shown(picture)) {}
+
+  std::vector<Rect> Update(const OverlayState& state, Platform& text) {
+    std::vector<Rect> dirty = Overlay_.Update(Picture_, state, text);
+    const Image& shown = Overlay_.Shown(Picture_);
+    for (const Rect& d : dirty)
+      for (int32_t y = d.Top; y < d.Top + d.Height; ++y)
+        for (int32_t x = d.Left; x < d.Left + d.Width; ++x)
+          Screen_.SetPixel(x, y, shown.Pixel(x, y));
+    return dirty;
+  }
+  const Image& Screen() const { return Screen_; }
+
+ private:
+  const Image& Picture_;
+  TRulerOverlay& Overlay_;
+  Image Screen_;
+};
+
 struct LabelsCase {
   const char* name;
   UnitScale unit;
@@ -147,12 +185,14 @@
   TRulerForm& r = StartAndShowRuler0();
   TRulerOverlay overlay;
   overlay.Reset(r.RulerImage(), r.Axis(), r.Overlay().Look(), {300, {100, 200}, kPx}, Os);
-  const std::vector<Rect> dirty = overlay.Update(r.RulerImage(), {300, {100, 200}, kMm}, Os);
+  PaintedWindow window(r.RulerImage(), overlay);
+  const std::vector<Rect> dirty = window.Update({300, {100, 200}, kMm}, Os);
   EXPECT_EQ(LabelTexts(overlay.Items()),
             (V{"26.5 mm", "26.5", "52.9", "79.4 mm (26.5 from mark)"}));
   TRulerOverlay whole;
   whole.Reset(r.RulerImage(), r.Axis(), r.Overlay().Look(), overlay.State(), Os);
   EXPECT_EQ(overlay.Shown(r.RulerImage()), whole.Shown(r.RulerImage()));
+  EXPECT_EQ(window.Screen(), whole.Shown(r.RulerImage()));
   for (const OverlayItem& item : overlay.Items()) {
     if (item.Text.empty()) continue;
     const bool shown = std::any_of(dirty.begin(), dirty.end(), [&](const Rect& d) {
@@ -161,6 +201,28 @@
              d.Top + d.Height >= item.Bounds.Top + item.Bounds.Height;
     });
     EXPECT_TRUE(shown) << item.Text;
+  }
+}
+
+// Every pair of units. Some labels read the same in both (a mark's in px and in
+// a bare unit of one pixel) and need no painting; all that differ do, and so
+// does what a longer label leaves behind.
+TEST_F(OverlayUnitTest, EveryChangeOfUnitPaintsWhatDiffers) {
+  TRulerForm& r = StartAndShowRuler0();
+  const Image& picture = r.RulerImage();
+  const OverlayLook& look = r.Overlay().Look();
+  for (const UnitScale& from : kEveryUnit) {
+    for (const UnitScale& to : kEveryUnit) {
+      SCOPED_TRACE("from \"" + from.Name + "\" to \"" + to.Name + "\"");
+      TRulerOverlay overlay;
+      overlay.Reset(picture, r.Axis(), look, {300, {100, 200}, from}, Os);
+      PaintedWindow window(picture, overlay);
+      window.Update({300, {100, 200}, to}, Os);
+      TRulerOverlay whole;
+      whole.Reset(picture, r.Axis(), look, {300, {100, 200}, to}, Os);
+      EXPECT_TRUE(SameItems(overlay.Items(), whole.Items()));
+      EXPECT_TRUE(window.Screen() == whole.Shown(picture));
+    }
   }
 }
 
@@ -186,6 +248,33 @@
          b.Top < a.Top + a.Height;
 }
 
+// The label lies over another one. Lines have no text and are no labels.
+bool CoversALabel(const OverlayItem& label, std::span<const OverlayItem> others) {
+  return !label.Text.empty() &&
+         std::any_of(others.begin(), others.end(), [&](const OverlayItem& o) {
+           return !o.Text.empty() && Overlap(label.Bounds, o.Bounds);
+         });
+}
+
+// Where something begins and ends along the window's axis.
+struct Extent {
+  int64_t start;
+  int64_t end;
+};
+
+Extent AlongAxis(const RulerAxis& axis, const Rect& b) {
+  const int64_t start = axis.Vertical() ? b.Top : b.Left;
+  return {start, start + (axis.Vertical() ? b.Height : b.Width)};
+}
+
+// The marks' lines and labels lie as they do without the pointer, and only the
+// pointer's two items come after them.
+void ExpectMarksStay(std::span<const OverlayItem> items, std::span<const OverlayItem> marksAlone) {
+  ASSERT_EQ(items.size(), marksAlone.size() + 2);  // the hairline and the pointer's label
+  for (size_t i = 0; i < marksAlone.size(); ++i)
+    EXPECT_TRUE(items[i].SameAs(marksAlone[i])) << marksAlone[i].Text;
+}
+
 class PointerLabelMakesWay : public OverlayUnitTest,
                              public ::testing::WithParamInterface<CrowdCase> {};
 
@@ -201,15 +290,12 @@
   // The marks' lines and labels lie exactly where they lie without the pointer.
   const std::vector<OverlayItem> marksAlone =
       LayOutOverlay(axis, {std::nullopt, c.marks, c.unit}, look, Os);
-  ASSERT_EQ(items.size(), marksAlone.size() + 2);  // the hairline and the pointer's label
-  for (size_t i = 0; i < marksAlone.size(); ++i)
-    EXPECT_TRUE(items[i].SameAs(marksAlone[i])) << marksAlone[i].Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksStay(items, marksAlone));
 
   const OverlayItem& label = items.back();
   EXPECT_EQ(label.Text, c.text);
   const int64_t hairline = axis.AlongAt(c.pointer);
-  const int64_t start = axis.Vertical() ? label.Bounds.Top : label.Bounds.Left;
-  const int64_t end = start + (axis.Vertical() ? label.Bounds.Height : label.Bounds.Width);
+  const auto [start, end] = AlongAxis(axis, label.Bounds);
   if (c.side == Side::After) {
     EXPECT_GT(start, hairline);
   } else {
@@ -220,18 +306,17 @@
 
   bool overlap = false;
   for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j)
-      if (!items[i].Text.empty() && !items[j].Text.empty() &&
-          Overlap(items[i].Bounds, items[j].Bounds))
-        overlap = true;
+    overlap = overlap || CoversALabel(items[i], std::span(items).subspan(i + 1));
   EXPECT_EQ(overlap, !c.clear);
 
   // Moved there, the pointer's label lands in the same place.
   TRulerOverlay moved;
   moved.Reset(r.RulerImage(), axis, look, {std::nullopt, c.marks, c.unit}, Os);
-  moved.Update(r.RulerImage(), state, Os);
+  PaintedWindow window(r.RulerImage(), moved);
+  window.Update(state, Os);
   ASSERT_EQ(moved.Items().size(), items.size());
   EXPECT_TRUE(moved.Items().back().SameAs(label));
+  EXPECT_EQ(window.Screen(), moved.Shown(r.RulerImage()));
 }
 
 constexpr uint8_t kLying = LeftToRight;
@@ -265,6 +350,91 @@
     CrowdCase{"NothingClearRightToLeft",      RightToLeft, {240, 540},      395, kPx, "395",                      Side::After,  false}));
 // clang-format on
 
+// The rules between the chosen places: the pointer walks the whole scale, one
+// offset at a time, then goes back in leaps and leaves.
+constexpr int64_t kLeap = 37;
+
+struct WalkCase {
+  const char* name;
+  uint8_t orientation;
+  std::vector<int64_t> marks;
+  UnitScale unit;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds of the pointer's label, the last item, wherever the pointer is.
+void ExpectPointerLabelKeepsTheRules(const RulerAxis& axis, const OverlayState& state,
+                                     std::span<const OverlayItem> items) {
+  const int64_t offset = state.Pointer.value();
+  const OverlayItem& label = items.back();
+  const std::vector<std::string> texts =
+      PointerLabelTexts(offset, NearestOffset(state.Marks, offset), state.Unit);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), label.Text), texts.end()) << label.Text;
+
+  const int64_t hairline = axis.AlongAt(offset);
+  const auto [start, end] = AlongAxis(axis, label.Bounds);
+  EXPECT_TRUE(start > hairline || end <= hairline)
+      << "from " << start << " to " << end << " across " << hairline;
+  EXPECT_GE(start, 1);
+  EXPECT_LE(end, axis.Length() - 1);
+
+  // A longer text never covers another label: it gives way first.
+  if (CoversALabel(label, items.first(items.size() - 1))) {
+    EXPECT_EQ(label.Text, texts.back());
+  }
+}
+
+class PointerWalksTheScale : public OverlayUnitTest,
+                             public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PointerWalksTheScale, TheRulesHoldAndNothingStaleIsLeft) {
+  const WalkCase& c = GetParam();
+  TRulerForm& r = StartAndShowRuler0();
+  r.SetOrientation(c.orientation);
+  const RulerAxis axis = r.Axis();
+  const OverlayLook& look = r.Overlay().Look();
+  const OverlayState away{std::nullopt, c.marks, c.unit};
+  const std::vector<OverlayItem> marksAlone = LayOutOverlay(axis, away, look, Os);
+
+  std::vector<int64_t> path;
+  for (int64_t o = 0; o <= axis.Scale; ++o) path.push_back(o);
+  for (int64_t o = axis.Scale - kLeap; o >= 0; o -= kLeap) path.push_back(o);
+
+  TRulerOverlay overlay;
+  overlay.Reset(r.RulerImage(), axis, look, away, Os);
+  PaintedWindow window(r.RulerImage(), overlay);
+  for (const int64_t offset : path) {
+    SCOPED_TRACE(offset);
+    const OverlayState state{offset, c.marks, c.unit};
+    window.Update(state, Os);
+    const std::vector<OverlayItem>& items = overlay.Items();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksStay(items, marksAlone));
+    ExpectPointerLabelKeepsTheRules(axis, state, items);
+    // Where the pointer came from makes no difference.
+    ASSERT_TRUE(SameItems(items, LayOutOverlay(axis, state, look, Os)));
+    ASSERT_TRUE(window.Screen() == overlay.Shown(r.RulerImage()));
+    if (HasFailure()) return;  // the neighbouring offsets would only repeat it
+  }
+
+  window.Update(away, Os);
+  EXPECT_TRUE(SameItems(overlay.Items(), marksAlone));
+  EXPECT_TRUE(window.Screen() == overlay.Shown(r.RulerImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerWalksTheScale,
+    ::testing::Values(WalkCase{"NoMarks", kLying, {}, kPx},
+                      WalkCase{"OneMark", kLying, {320}, kPx},
+                      WalkCase{"TwoMarksInMm", kLying, {300, 500}, kMm},
+                      WalkCase{"TwoMarksRightToLeft", RightToLeft, {140, 340}, kPx},
+                      WalkCase{"TwoMarksStandingInMetres", kStanding, {100, 400}, kMetres},
+                      WalkCase{"TwoMarksBottomToTopBare", BottomToTop, {140, 340}, kBare},
+                      WalkCase{"ThreeMarks", kLying, {0, 200, 500}, kPx},
+                      WalkCase{"ThreeMarksRightToLeft", RightToLeft, {140, 440, 640}, kPx},
+                      WalkCase{"ThreeMarksStanding", kStanding, {0, 200, 420}, kPx},
+                      WalkCase{"ThreeMarksBottomToTop", BottomToTop, {220, 440, 640}, kPx}));
+
 // On the screen: the pointer's label, having moved aside, leaves the distance
 // label whole but for the hairline across it.
 class BesideTheDistanceOnScreen : public OverlayUnitTest,
